When the framebuffer tests find wrong bytes in the device memory, the failure gives one total and the first wrong byte. It does not say whether the picture, the border around it or memory the screen does not show is affected, and an early stray byte hides a broken picture behind it. The two checks that the device stays untouched while switched away or powered down say even less: they report no position. Make these failures give a count and first position for each affected area, with screen coordinates where the byte is visible, and cover that report with tests.

The comparison in compare_memory builds the wanted bytes with expected_memory, reads the device memory and walks both. It keeps two numbers: wrong, the total of differing bytes, and first, the lowest differing index. The message prints that index, its row and its byte within the row, and the two byte values. This is enough to fail a test, but it leaves most of the diagnosis to the person reading the log.

The missing information is the kind of memory the byte belongs to. A wrong byte in the picture suggests a conversion or rotation mistake. One in the border suggests a clearing or centring mistake, and one outside the visible screen suggests a write with a wrong stride or offset. Today the reader has to work this out by hand from d.line(), the offsets, the pixel size and the rotation.

Take an RGB565 device of 400 by 1000 with offsets 2 and 3 and rows of 814 bytes. Suppose four bytes are wrong: byte 804 of row 3, bytes 26 and 27 of row 23, and byte 28 of row 23. The present message says that 4 bytes differ and that the first is at byte 3246, row 3, byte 804 of the row. That byte lies just right of the screen, so the message suggests a padding problem and gives no hint that the picture is wrong too.

With the areas told apart, the same memory gives three statements. The picture has 1 wrong byte, first at row 23, byte 28, which is screen position 12,20. The border has 2, first at byte 26 of that row, at 11,20. The hidden memory has 1, at row 3, byte 804. The reader sees at once that three different things went wrong and where to look for each.

To classify a byte I need the rectangle the turned picture occupies, and expected_memory already computes it: pw and ph swap for 90 and 270 degrees, and ox and oy centre the result. Repeating that arithmetic in the report would allow the two to drift apart, and the report would then name the wrong area. So I move it into picture_area, which returns an Area, and let both places use it. The bounds test becomes Area::holds, which includes the left and top edges and excludes the right and bottom ones, exactly as the present condition on pu and pv does.

The report itself goes into describe_difference, which takes the Device, the rotation, the wanted bytes and the bytes found. I considered extending the loop inside compare_memory, but that function needs a ProgramRun and a frame dump, so its wording could only be exercised by starting the whole program and making it misbehave. A function over plain memory can be tested directly, and checks that have no picture to load can use it as well.

Those are the two checks in the console and screen-off tests. Each compares the device memory with other, the bytes the test has just written over it, through EXPECT_TRUE on an equality. On failure the log says that the device was written while switched away or powered down, and not how much or where. With describe_difference compared against an empty string, the same sentence stays, and the count and position come with it. One clock digit redrawn and a whole frame repainted would then look quite different in the log.

These checks do not become weaker. describe_difference returns an empty string only when the sizes are equal and no byte differs, which is the same condition as equality between the two buffers. A memory file of another size yields the existing "memory is ... bytes" text, so it still fails. The wanted bytes are passed as a vector built from the iterators of other, so the lines that write those bytes to the device stay as they are.

Mapping a byte to the screen needs some care. The column is the byte's position in the row divided by the bytes per pixel, minus xoff, and the row is the byte's line minus yoff. A byte before the offset gives a negative coordinate, and one in the padding gives a column of xres or more, so both fall outside the screen rectangle. In the example, byte 804 is pixel 402 of the line and column 400 of a 400-pixel screen, one past its last column, so it counts as hidden.

I test for the screen first and the picture second. For the devices in these tests the picture probably always fits, but if it were larger than the screen, its rectangle would reach into memory the screen does not show. expected_memory only ever draws at visible positions, so hidden has to win for the two to agree. For the same reason the order of the statements is fixed as picture, border, hidden memory, whatever the order of the bytes in the file.

The message wording changes in two small ways. The single total is replaced by one count per area, and the absolute byte index goes away, because the row and the byte in the row already determine it once the stride is known. The coordinates are printed for the picture and the border only; for hidden memory they would be negative or past the edge and would only confuse. The values switch the stream to hexadecimal, so I set it back to decimal before the next area's count is written, otherwise a later count would come out in base 16.

The new tests work on memory they make themselves, so they depend on nothing the program does. The first uses the 400 by 1000 device above. It expects an empty result for equal memory, then the exact text for one wrong picture byte, then the exact text with all three areas affected, and finally the size message for memory one byte short. The picture pixel at 12,20 and the border pixel at 11,20 are neighbours, and the hidden byte is the first one past the screen, so an off-by-one mistake in either rectangle shows up.

The second test pins down the rotation. On a 1000 by 1000 screen the upright picture spans columns 312 to 687, and the picture turned by a quarter spans columns 20 to 979 and rows 312 to 687. The pixel at 100,500 is therefore border at 0 and 180 degrees and picture at 90 and 270. With four bytes per pixel it starts at byte 400 of row 500, and the text has to differ in the area's name alone.

What the program must produce does not change. The expected memory is computed from the same rectangle with the same source lookup for each rotation, and no wait or limit in the console and screen-off tests moves. A passing run therefore stays a passing run, and the difference shows only when a comparison fails.

@@ -66,6 +66,18 @@
     }
 };
 
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where on the visible screen the picture lies, turned by `rotation` and centred.
+Area picture_area(const Device& d, int rotation) {
+    const bool turned = rotation == 90 || rotation == 270;
+    const int w = turned ? kH : kW, h = turned ? kW : kH;
+    return {(d.xres - w) / 2, (d.yres - h) / 2, w, h};
+}
+
 // One xRGB colour as the device stores it: each channel's top bits at its field, every other
 // bit of the pixel set.
 std::uint32_t device_pixel(std::uint32_t rgb, const Format& f) {
@@ -85,14 +97,12 @@
 // picture turned clockwise by `rotation` and centred. Each device pixel looks up its source.
 std::vector<std::uint8_t> expected_memory(const Device& d, SDL_Surface* picture, int rotation) {
     std::vector<std::uint8_t> mem(d.size(), kFill);
-    const bool turned = rotation == 90 || rotation == 270;
-    const int pw = turned ? kH : kW, ph = turned ? kW : kH;
-    const int ox = (d.xres - pw) / 2, oy = (d.yres - ph) / 2;
+    const Area area = picture_area(d, rotation);
     for (int v = 0; v < d.yres; ++v) {
         for (int u = 0; u < d.xres; ++u) {
             std::uint32_t rgb = 0;
-            const int pu = u - ox, pv = v - oy;
-            if (pu >= 0 && pu < pw && pv >= 0 && pv < ph) {
+            const int pu = u - area.x, pv = v - area.y;
+            if (area.holds(u, v)) {
                 int x = pu, y = pv;
                 if (rotation == 90) x = pv, y = kH - 1 - pu;
                 if (rotation == 180) x = kW - 1 - pu, y = kH - 1 - pv;
@@ -121,6 +131,41 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How the memory differs from what it must be, told apart by where the bytes lie: the picture,
+// the border around it, and the memory the screen does not show. "" when they agree.
+std::string describe_difference(const Device& d, int rotation, const std::vector<std::uint8_t>& want,
+                                const std::string& got) {
+    if (got.size() != want.size()) return "memory is " + std::to_string(got.size()) + " bytes";
+    struct Part {
+        const char* name;
+        std::size_t wrong, first;
+    };
+    Part picture{"picture", 0, 0}, border{"border", 0, 0}, hidden{"hidden memory", 0, 0};
+    const Area screen{0, 0, d.xres, d.yres};
+    const Area area = picture_area(d, rotation);
+    const std::size_t line = static_cast<std::size_t>(d.line());
+    const auto column = [&](std::size_t at) { return static_cast<int>(at % line) / d.format.bytes - d.xoff; };
+    const auto row = [&](std::size_t at) { return static_cast<int>(at / line) - d.yoff; };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (static_cast<std::uint8_t>(got[i]) == want[i]) continue;
+        const int u = column(i), v = row(i);
+        Part& part = !screen.holds(u, v) ? hidden : area.holds(u, v) ? picture : border;
+        if (part.wrong++ == 0) part.first = i;
+    }
+    std::ostringstream why;
+    const char* separator = "";
+    for (const Part* p : {&picture, &border, &hidden}) {
+        if (p->wrong == 0) continue;
+        why << separator << p->wrong << " bytes differ in the " << p->name << ", first at row " << p->first / line
+            << ", byte " << p->first % line;
+        if (p != &hidden) why << " (screen " << column(p->first) << "," << row(p->first) << ")";
+        why << ": 0x" << std::hex << int(static_cast<std::uint8_t>(got[p->first])) << " for 0x" << int(want[p->first])
+            << std::dec;
+        separator = "; ";
+    }
+    return why.str();
 }
 
 // The real program in a folder of its own, beside an idle touch reader, with every file it
@@ -243,19 +288,7 @@
     const Picture picture = load_dump(run.dump());
     if (!picture) return "no frame dump: " + std::string(SDL_GetError());
     if (picture->w != kW || picture->h != kH) return "dump is " + std::to_string(picture->w) + "x" + std::to_string(picture->h);
-    const std::vector<std::uint8_t> want = expected_memory(d, picture.get(), rotation);
-    const std::string got = read_file(run.memory());
-    if (got.size() != want.size()) return "memory is " + std::to_string(got.size()) + " bytes";
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (static_cast<std::uint8_t>(got[i]) != want[i] && wrong++ == 0) first = i;
-    }
-    if (wrong == 0) return "";
-    std::ostringstream why;
-    why << wrong << " bytes differ; first at byte " << first << " (row " << first / static_cast<std::size_t>(d.line())
-        << ", byte " << first % static_cast<std::size_t>(d.line()) << " of the row): 0x" << std::hex
-        << int(static_cast<std::uint8_t>(got[first])) << " for 0x" << int(want[first]);
-    return why.str();
+    return describe_difference(d, rotation, expected_memory(d, picture.get(), rotation), read_file(run.memory()));
 }
 
 struct Case {
@@ -297,6 +330,36 @@
         // Rows 3 bytes a pixel long that are padding, not 24-bit pixels.
         Case{"rgb565_wide_rows", {kRgb565, kW, kH, 0, 0, 1152}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What a failed comparison says, on memory made here, without the program.
+TEST(FbdevDifference, TellsPictureBorderAndHiddenMemoryApart) {
+    const Device d{kRgb565, 400, 1000, 2, 3, 814};  // the picture starts at 12,20 of the screen
+    const std::vector<std::uint8_t> want(d.size(), 0);
+    std::string got(d.size(), '\0');
+    EXPECT_EQ(describe_difference(d, 0, want, got), "");
+    const std::string picture = "1 bytes differ in the picture, first at row 23, byte 28 (screen 12,20): 0x1 for 0x0";
+    got[23 * 814 + 28] = '\x01';
+    EXPECT_EQ(describe_difference(d, 0, want, got), picture);
+    got[23 * 814 + 26] = '\x02';  // the pixel left of the picture, both its bytes
+    got[23 * 814 + 27] = '\x03';
+    got[3 * 814 + 804] = '\x04';  // the first byte right of the screen
+    EXPECT_EQ(describe_difference(d, 0, want, got),
+              picture + "; 2 bytes differ in the border, first at row 23, byte 26 (screen 11,20): 0x2 for 0x0"
+                        "; 1 bytes differ in the hidden memory, first at row 3, byte 804: 0x4 for 0x0");
+    EXPECT_EQ(describe_difference(d, 0, want, got.substr(1)), "memory is " + std::to_string(d.size() - 1) + " bytes");
+}
+
+TEST(FbdevDifference, ThePictureIsWhereTheRotationPutsIt) {
+    const Device d{kXrgb, 1000, 1000, 0, 0, 0};
+    const std::vector<std::uint8_t> want(d.size(), 0);
+    std::string got(d.size(), '\0');
+    got[500 * 4000 + 400] = '\x01';  // beside the upright picture, inside the turned one
+    const std::string place = ", first at row 500, byte 400 (screen 100,500): 0x1 for 0x0";
+    for (const int rotation : {0, 90, 180, 270}) {
+        const std::string part = rotation % 180 == 0 ? "border" : "picture";
+        EXPECT_EQ(describe_difference(d, rotation, want, got), "1 bytes differ in the " + part + place) << rotation;
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -368,7 +431,8 @@
     ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
     ::close(fd);
     std::this_thread::sleep_for(1500ms);  // the clock's seconds change meanwhile
-    EXPECT_TRUE(read_file(run.memory()) == other) << "the device was written while switched away";
+    EXPECT_EQ(describe_difference(d, 0, {other.begin(), other.end()}, read_file(run.memory())), "")
+        << "the device was written while switched away";
     kill(run.pid(), SIGUSR2);  // and back
     ASSERT_TRUE(ProgramRun::wait_for(run.device_log(), {"tty VT_RELDISP 2\n"}, 5s)) << read_file(run.device_log());
     std::this_thread::sleep_for(300ms);
@@ -405,7 +469,8 @@
     ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
     ::close(fd);
     std::this_thread::sleep_for(3500ms);  // past the next screen-off frame, 3 s on
-    EXPECT_TRUE(read_file(run.memory()) == other) << "the device was written while powered down";
+    EXPECT_EQ(describe_difference(d, 0, {other.begin(), other.end()}, read_file(run.memory())), "")
+        << "the device was written while powered down";
     run.file("touch", "");
     calls += "blank 0\n";
     ASSERT_TRUE(ProgramRun::wait_for(run.device_log(), {calls}, 5s)) << read_file(run.device_log());
